The pipe tests say that a FIFO and a /dev/fd entry are read as the same files are, but the inspector is only ever tried on /dev/stdin, and only sound recordings go through a pipe. TAP images should be covered too, for both the extractor and the inspector. The inspector should be tried on standard input, a /dev/fd entry and a FIFO, both where it reads the recording and where it refuses it. A run in which the tool never opens one of its FIFOs must also fail as a test, not hang the test program.

The comment at the top promises that recordings given as a FIFO or as a process substitution's /dev/fd entry load and analyse as the same files do. The checks cover less than that. The extractor reads two FIFOs, both holding WAV renderings, and the inspector reads one WAV on /dev/stdin. The refusal of a recording whose header follows the sound is also checked on /dev/stdin alone. No check gives the inspector a FIFO or a /dev/fd path, and no check sends a TAP image through a pipe.

The TAP gap matters because TAP images take a different way in from sound. tape.h documents read_tap_bytes as reading to the end without seeking, so that a pipe reads like a file, and read_tap_stream as continuing after a prefix that the caller has already read. That prefix is where a pipe differs from a file: bytes taken to recognise the format cannot be fetched again by seeking. The committed images side_a.tap and side_b.tap are already at hand through sample_path, so they need no new data.

There is also a flaw in how the FIFOs are fed. fifo_feeding builds a background cat whose first redirection opens the FIFO for writing, and that open blocks until something opens the FIFO for reading. While it blocks, the background shell still holds the standard output that it inherited from popen. run_command reads until end of file, which comes only when every holder of that output has closed it.

Suppose the extractor gives up on the first recording and never opens side_b.fifo. The tool exits, but the second writer is still blocked in its open and still holds the output, so run_command does not return. The release_fifo calls that would free the writer come after run_command, so they are never reached. The comment says that a failing run leaves nothing waiting, and in this case that is false. I want this fixed before more cases depend on FIFOs.

The writer therefore has to let go of the output before it touches the FIFO. I run it in a subshell that first does exec with both standard output and standard error sent to /dev/null, and only then starts cat with its output to the FIFO. Putting an extra redirection to /dev/null ahead of the FIFO on the cat command itself looks simpler, but a shell may keep a saved copy of the old descriptor while it works through a command's redirections. An exec in a subshell replaces the descriptors for good. In the same example, run_command now returns once the tool exits, release_fifo opens the second FIFO for reading, and the writer's open completes.

For the inspector I want one helper that runs it on a given file in each of the three ways and returns each result with the path that was used. The analysis check and the refusal check both need the same three runs, and writing the shell commands twice would let them drift apart. The path has to come back with the result because the refusal message begins with it. The helper releases and removes its FIFO when it is done, so it can be called again with the same scratch directory.

For the /dev/fd way, the pipe is duplicated to descriptor 3 and standard input is then replaced by /dev/null. A process substitution also passes a descriptor path, but it is not part of the plain shell that popen starts, so I avoid that syntax. Replacing standard input matters: if the pipe stayed on descriptor 0 as well, a reader that wrongly used standard input would pass unnoticed. The order of the two redirections is important, since the duplicate must be taken while descriptor 0 is still the pipe.

The first test becomes a loop over two forms of the same cassette, the rendered WAV files and the committed TAP images. Each form gets its own FIFO names and output directory within the scratch directory, because mkfifo and mkdir fail on a name that exists. The extraction is still compared with sample_extraction(""), which the real tool makes from those same TAP images, and the checks for status 0 and for "contents agree" apply to both forms.

The analysis comparison keeps its present meaning: status 0, and the same output as for the file apart from the first line, which holds the name. Today the cut is written as substr at the position of the first newline, on both outputs. If the file's output were empty, find would give npos and substr would throw std::out_of_range, which hides what went wrong. A small function that returns the whole text when there is no newline lets the comparison fail with both texts printed. For an output of a name line followed by a body, it returns the same part as now, from the newline on.

I analyse only the first side of each form. The second side goes through the extraction anyway, and the inspector's way of opening a recording probably does not depend on which side it is given. With two forms and three ways of handing over, that makes six piped analyses and two from files, which should be a modest cost.

In the refusal test, the AIFF recording that puts its header last is now refused in all three ways. For /dev/stdin the expected text is exactly what it is today. For the descriptor it starts with "/dev/fd/3: ", and for the FIFO with the FIFO's own path, each followed by the same sentence about giving the recording as a file. Status 2 is required each time. The check that the same recording read as a file produces no mention of a pipe stays as it is.

I leave out a refusal by the extractor. The inspector's status and message are pinned down already, whereas the extractor's exact wording in that situation still has to be checked before a test relies on it. What these tests should hold fast is that neither the kind of pipe nor the form of the recording changes the result, and that a failing tool shows up as a failed expectation. The comment at the top should mention standard input and TAP images as well, so that it states what is exercised.

@@ -1,7 +1,8 @@
-// Recordings handed over as pipes (a FIFO, or a process substitution's
-// /dev/fd entry): read once, from the start, they load and analyse as the
-// same files do; a format that libsndfile reads only by seeking is named
-// as such, status 2 (a stream cut short reads with a warning, as a file
+// Recordings handed over as pipes (standard input, a FIFO, or a process
+// substitution's /dev/fd entry), sound and TAP images alike: read once,
+// from the start, they load and analyse as the same files do; a format
+// that libsndfile reads only by seeking is named as such, status 2
+// (a stream cut short reads with a warning, as a file
 // does: hostile_recordings_test.cpp).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,15 +24,42 @@
 
 // A FIFO fed with file by a background writer, which is released (its open
 // completed, its writes broken off) by release_fifo whether or not the
-// tool read it, so that a failing run leaves nothing waiting.
+// tool read it, so that a failing run leaves nothing waiting. The writer
+// lets go of the command's output before it opens the FIFO: run_command
+// reads until that output is closed, and a tool that never opens the FIFO
+// would otherwise keep it from returning.
 std::string fifo_feeding(const std::string& fifo, const std::string& file) {
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
-    return shell_words({"cat", file}) + " > " + shell_words({fifo}) + " 2>/dev/null & ";
+    return "(exec > /dev/null 2>&1; " + shell_words({"cat", file}) + " > " + shell_words({fifo}) + ") & ";
 }
 
 void release_fifo(const std::string& fifo) {
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd >= 0) close(fd);
+}
+
+struct piped_run {
+    std::string path;  // the recording's, as the inspector was given it
+    command_result result;
+};
+
+// The inspector's analysis of file, handed over in each way a pipe can be:
+// on standard input, as a /dev/fd entry (with nothing on standard input)
+// and as a FIFO, made in dir and removed again.
+std::vector<piped_run> inspect_through_pipes(const scratch_dir& dir, const std::string& file) {
+    const auto inspect = [](const std::string& path) {
+        return shell_words({QUORLINGS_INSPECT_PATH, "tap", path});
+    };
+    const std::string piped = shell_words({"cat", file}) + " | ";
+    std::vector<piped_run> runs;
+    runs.push_back({"/dev/stdin", run_command(piped + inspect("/dev/stdin"))});
+    runs.push_back({"/dev/fd/3", run_command(piped + inspect("/dev/fd/3") + " 3<&0 </dev/null")});
+    const std::string fifo = dir / "inspected.fifo";
+    const std::string feeder = fifo_feeding(fifo, file);
+    runs.push_back({fifo, run_command(feeder + inspect(fifo))});
+    release_fifo(fifo);
+    unlink(fifo.c_str());
+    return runs;
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t count) {
@@ -67,31 +95,48 @@
     return file;
 }
 
+// An analysis without its first line, which names the recording.
+std::string after_name(const std::string& output) {
+    const size_t end = output.find('\n');
+    return end == std::string::npos ? output : output.substr(end);
+}
+
 TEST(RecordingThroughPipe, LoadsAndAnalysesLikeTheFile) {
     scratch_dir dir;
     const std::string wavs[2] = {dir / "side_a.wav", dir / "side_b.wav"};
     ASSERT_EQ(render("side_a.tap", wavs[0]).status, 0);
     ASSERT_EQ(render("side_b.tap", wavs[1]).status, 0);
 
-    const std::string fifos[2] = {dir / "side_a.fifo", dir / "side_b.fifo"};
-    const std::string out = dir / "out";
-    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
-    const std::string feeders = fifo_feeding(fifos[0], wavs[0]) + fifo_feeding(fifos[1], wavs[1]);
-    const command_result extract = run_command(feeders + shell_words({QUORLINGS_TOOL_PATH, fifos[0], fifos[1], out}));
-    release_fifo(fifos[0]);
-    release_fifo(fifos[1]);
-    ASSERT_EQ(extract.status, 0) << extract.output;
-    const command_result diff = run_inspect({"diff", sample_extraction(""), out});
-    EXPECT_EQ(diff.status, 0) << diff.output;
-    EXPECT_NE(diff.output.find("contents agree"), std::string::npos) << diff.output;
+    const struct {
+        const char* name;
+        std::string sides[2];
+    } forms[] = {
+        {"wav", {wavs[0], wavs[1]}},
+        {"tap", {sample_path("side_a.tap"), sample_path("side_b.tap")}},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        const std::string base = dir / f.name;
+        const std::string fifos[2] = {base + "_a.fifo", base + "_b.fifo"};
+        const std::string out = base + "_out";
+        ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+        const std::string feeders = fifo_feeding(fifos[0], f.sides[0]) + fifo_feeding(fifos[1], f.sides[1]);
+        const command_result extract =
+            run_command(feeders + shell_words({QUORLINGS_TOOL_PATH, fifos[0], fifos[1], out}));
+        release_fifo(fifos[0]);
+        release_fifo(fifos[1]);
+        ASSERT_EQ(extract.status, 0) << extract.output;
+        const command_result diff = run_inspect({"diff", sample_extraction(""), out});
+        EXPECT_EQ(diff.status, 0) << diff.output;
+        EXPECT_NE(diff.output.find("contents agree"), std::string::npos) << diff.output;
 
-    // The analysis through a pipe is the file's, but for the name.
-    const command_result from_file = run_inspect({"tap", wavs[0]});
-    const command_result from_pipe =
-        run_command(shell_words({"cat", wavs[0]}) + " | " + shell_words({QUORLINGS_INSPECT_PATH, "tap", "/dev/stdin"}));
-    ASSERT_EQ(from_pipe.status, 0) << from_pipe.output;
-    EXPECT_EQ(from_pipe.output.substr(from_pipe.output.find('\n')),
-              from_file.output.substr(from_file.output.find('\n')));
+        // The analysis through a pipe is the file's, but for the name.
+        const command_result from_file = run_inspect({"tap", f.sides[0]});
+        for (const piped_run& piped : inspect_through_pipes(dir, f.sides[0])) {
+            ASSERT_EQ(piped.result.status, 0) << piped.path << ": " << piped.result.output;
+            EXPECT_EQ(after_name(piped.result.output), after_name(from_file.output)) << piped.path;
+        }
+    }
 }
 
 TEST(RecordingThroughPipe, WhatAPipeCannotCarryIsNamed) {
@@ -110,10 +155,13 @@
         // As a file it reads.
         const command_result as_file = run_inspect({"tap", c.path});
         EXPECT_EQ(as_file.output.find("pipe"), std::string::npos) << c.name << ": " << as_file.output;
-        const command_result run = run_command(shell_words({"cat", c.path}) + " | " +
-                                               shell_words({QUORLINGS_INSPECT_PATH, "tap", "/dev/stdin"}));
-        EXPECT_EQ(run.status, 2) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find("/dev/stdin: " + c.message), std::string::npos) << c.name << ": " << run.output;
+        // However the pipe is handed over, the message names it as given.
+        for (const piped_run& piped : inspect_through_pipes(dir, c.path)) {
+            const command_result& run = piped.result;
+            EXPECT_EQ(run.status, 2) << c.name << ", " << piped.path << ": " << run.output;
+            EXPECT_NE(run.output.find(piped.path + ": " + c.message), std::string::npos)
+                << c.name << ", " << piped.path << ": " << run.output;
+        }
     }
 }
 
